The two colour interpolation functions for animation keys each spell out the same blend of the three colour channels. The rule that results are truncated is explained in one of them, and neither says what a track with a single key gives. State the blend and its rules once, so the two cannot drift apart. The resulting colours must stay exactly as they are.

AnimInterpColor and AnimInterpLightColor do the same work on differently packed keys. Each calls SpanAt, forms the pointers c0 and c1 to the two keys of the interval, and runs a loop that stores uint8_t(Lerp(...)) for three channels. The real differences are the size of a key, 4 bytes against 3, and the alpha byte that AnimInterpColor scales by opacity. A reader has to compare the two bodies to find that out. The comment about truncation stands in AnimInterpColor alone, although the same cast decides the result in AnimInterpLightColor.

The single-key case is also unexplained. The colour functions have no check for fewer than two keys, which looks like an oversight until one knows that SpanAt then returns key 0 twice with fraction 0. Lerp on a byte with itself at fraction 0 gives that byte back, so the code is right, but nothing beside it says so. I want that fact written next to the blend that depends on it.

I put the blend into a file-local function, BlendRgb, which takes the key size as stride and returns the Span it used. Letting AnimInterpColor call AnimInterpLightColor would not work, because the latter steps 3 bytes per key and would read the wrong bytes from 4-byte keys. Adding comments to both bodies would leave two copies to keep in step. Returning the Span matters because AnimInterpColor still needs both key indices and the fraction for alpha, and a second SpanAt call would repeat the key search. The signatures of the two public functions stay as they are, so the callers in the effects and track code need no change.

The arithmetic is unchanged, and two inputs show it. For a channel going from 10 to 11 at fraction 0.9, the present loop computes 10.9 and stores 10, and BlendRgb does the same for either key size. For alpha keys 100 and 200 halfway at opacity 0.5, both forms blend to 150, scale to 75 and store 75. The alpha bytes are now read as values[4 * s.a + 3] and values[4 * s.b + 3], which are the same bytes as c0[3] and c1[3]. The order also holds: the three channels are written before alpha is read and stored.

A test should pin down both key sizes with the same channel values and times, so that a wrong stride shows up as a difference between the two results. It should use at least one interval that does not start at key 0, since at key 0 the stride affects only the second key. A fractional blend such as 10.9 fixes the truncation, and a one-key track should return its colour unchanged at any time, with alpha 200 at opacity 0.5 giving 100. These checks should hold before and after, because this is a change of structure and comments only.

@@ -11,6 +11,21 @@
 
 // The clock counts on past 2^32; the wrapping 32-bit value is its low word.
 uint64_t s_clock;
+
+// Blends the three colour channels of keys that lie stride bytes apart. Returns the span it used,
+// so that a caller can blend what follows the channels without a second search.
+// A single key needs no case of its own: its span is key 0 twice at fraction 0, which gives the
+// stored bytes back.
+Span BlendRgb(const int32_t* times, const uint8_t* values, uint32_t stride, uint32_t count, int32_t t,
+              uint8_t* out) {
+    const Span     s  = SpanAt(times, count, t);
+    const uint8_t* c0 = values + stride * s.a;
+    const uint8_t* c1 = values + stride * s.b;
+    // The cast truncates: 10 to 11 at 0.9 is 10.9 and is stored as 10.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(Lerp(float(c0[c]), float(c1[c]), s.f));
+    return s;
+}
 
 }  // namespace
 
@@ -76,23 +91,14 @@
 
 void AnimInterpColor(const int32_t* times, const uint8_t* values, uint32_t count, int32_t t, float opacity,
                      uint8_t out[4]) {
-    Span           s  = SpanAt(times, count, t);
-    const uint8_t* c0 = values + 4 * s.a;
-    const uint8_t* c1 = values + 4 * s.b;
-    // The cast truncates: 10 to 11 at 0.9 is 10.9 and is stored as 10.
-    for (int c = 0; c < 3; ++c)
-        out[c] = uint8_t(Lerp(float(c0[c]), float(c1[c]), s.f));
+    const Span s = BlendRgb(times, values, 4, count, t, out);
     // Opacity scales the blended alpha: 100 and 200 halfway at opacity 0.5 give 75.
-    out[3] = uint8_t(opacity * Lerp(float(c0[3]), float(c1[3]), s.f));
+    out[3] = uint8_t(opacity * Lerp(float(values[4 * s.a + 3]), float(values[4 * s.b + 3]), s.f));
 }
 
 void AnimInterpLightColor(const int32_t* times, const uint8_t* values, uint32_t count, int32_t t,
                           uint8_t out[3]) {
-    Span           s  = SpanAt(times, count, t);
-    const uint8_t* c0 = values + 3 * s.a;
-    const uint8_t* c1 = values + 3 * s.b;
-    for (int c = 0; c < 3; ++c)
-        out[c] = uint8_t(Lerp(float(c0[c]), float(c1[c]), s.f));
+    BlendRgb(times, values, 3, count, t, out);
 }
 
 // ---- Quaternions ---------------------------------------------------------------------
